The doctor can report on a host process that stops using the data file while the doctor is still gathering its facts. The settings read from a process that has just ended may be empty, so the report judges a configuration that nobody runs with. Such a host should be left out of the report, both as a process and through its settings. Hosts that keep using the file should be reported as before.

`examine` takes the list from `hosts_of(path)` and then builds a `settings_source` for each entry with `settings_source::of_process(host)`. Time passes between these two steps, and a host can exit in it. The environment lookup for a process returns an empty map when the environment cannot be read, and it does not signal an error. `of_process` therefore probably returns a source that looks like a host with nothing set. The loop cannot tell that apart from a real answer, and the dead process also stays in `subject.hosts`.

Take two hosts, 4711 and 4712, started with the same environment, where 4712 exits just after `hosts_of` returns. Today `subject.hosts` holds both. The source for 4712 probably lacks its environment, so `same_settings` does not match it with 4711, and the settings check gets a second configuration that does not exist. With the change, 4712 is missing from the second lookup and is dropped before any comparison. `subject.hosts` then holds only 4711, and only its source goes into the comparison. If 4711 is the only host and it exits, `subject.hosts` is empty. The handling of a set-up without hosts should then apply, provided it depends on that list being empty, which I still have to check.

The order of the steps matters. I read the settings first and ask `hosts_of` again afterwards, because a process that still uses the file after the reading was there while it was read. A check before the reading would only make the gap smaller. Asking `name_of_process` for an empty name would be cheaper, but an exited process that its parent has not yet reaped can still have a name although its environment is gone. A second `hosts_of` asks the question that matters here, namely whether the process still uses this file. It costs one more pass over the processes, and I skip it when the first lookup finds none.

The filtering has to happen before the sources are grouped, because a shared source collects the names of its processes and a name cannot easily be taken out again. For that reason a small helper returns each host paired with its source, and `examine` then moves the hosts into the patient and groups the sources there as before. Entries are matched by `pid` and keep the order of the first lookup. A host that starts between the two lookups is not added, since no settings have been read from it. A host that restarts under a new pid is likewise absent until the next run. The introductory comment says that the host processes are read once, so it needs new wording.

The race itself is hard to trigger reliably in a test. A test can still pin down that a host which keeps the file open throughout appears with its settings, and that two such hosts with equal settings still share one source. A run without any host should also behave as it does today, because the helper then returns an empty list after a single lookup.

@@ -1,6 +1,7 @@
 /*
- * Runs the doctor command. examine reads the data file, its host processes and their settings once
- * into a patient, then each check in the table runs over it in order. A check that needs the image
+ * Runs the doctor command. examine reads the data file and the settings of its host processes once
+ * into a patient, without the hosts that let go of the file meanwhile. Then each check in the table
+ * runs over it in order. A check that needs the image
  * gets an ok line instead when there is no image. A check that finds nothing gets its fine text as
  * an ok line. Findings are written as text lines or as a table, and the exit status tells whether
  * any was worse than ok.
@@ -39,6 +40,32 @@
 // This is indexed by a severity's value, so it must follow the enum's order: ok, warning, wrong.
 constexpr std::array severity_names{"ok", "warning", "wrong"};
 
+struct host_settings {
+    host_process host;
+    settings_source source;
+};
+
+// The hosts and what was read from them, without those that stopped using the file meanwhile. The
+// environment of a process that has ended reads as empty, which would pass for one with nothing set.
+std::vector<host_settings> lasting_hosts(const std::string& path)
+{
+    std::vector<host_settings> seen;
+    for (host_process& host : hosts_of(path)) {
+        settings_source source = settings_source::of_process(host);
+        seen.push_back({std::move(host), std::move(source)});
+    }
+    if (seen.empty()) {
+        return seen;
+    }
+    // This comes after the reading: who still uses the file now was there while it was read.
+    const std::vector<host_process> remaining = hosts_of(path);
+    std::erase_if(seen, [&](const host_settings& one) {
+        return std::none_of(remaining.begin(), remaining.end(),
+                            [&](const host_process& host) { return host.pid == one.host.pid; });
+    });
+    return seen;
+}
+
 patient examine(const std::string& path)
 {
     patient subject;
@@ -51,9 +78,9 @@
     } catch (const input_error& error) {
         subject.unreadable = error.what();
     }
-    subject.hosts = hosts_of(path);
-    for (const host_process& host : subject.hosts) {
-        settings_source source = settings_source::of_process(host);
+    for (host_settings& seen : lasting_hosts(path)) {
+        subject.hosts.push_back(std::move(seen.host));
+        settings_source source = std::move(seen.source);
         // Processes with the same settings share one source, which then names all of them.
         const auto same = std::find_if(subject.settings.begin(), subject.settings.end(),
                                        [&](const auto& other) { return other.same_settings(source); });
